Choosing the chart, data or status command always opens another window, even when one of that kind is already open behind the others. Someone who only wants to return to it ends up with a pile of duplicates. Holding Shift while choosing a window command, the displacement window's included, should bring an open window of that kind to the front at normal size, and choosing it again should step through the others of its kind. A status board reached this way should show current readings while connected. Without Shift, or with none open, the commands work as now.

Chart_ViewExecute, Data_ViewExecute and Status_ViewClick share one shape: each constructs a new window on the site and the MDI area, calls create(), stores the window in its global pointer and passes it to restoreNormal. Nothing in them checks whether a window of that kind is already open. A chart window hidden behind a data window therefore cannot be reached through the command that is named after it, because that command only makes another chart window.

SumChart_ViewExecute is different, because it first looks for an open child named FSumChartView and creates one only when that lookup finds nothing. So the idea of returning to an open window already exists here for one kind. I don't want to force the single-window rule on the other three, since comparing two charts or two data searches side by side is a legitimate use, and the tests also open several windows in a row.

What is missing is a way for the user to say which of the two they mean. The Shift key at the moment of choosing the command does that without a new menu item, a new setting or a new member of TMainForm. A new menu item would belong to the layout code, and a stored setting would apply to every use, whereas the choice really changes from one click to the next. The cost is that a modifier key is less obvious than a menu item, which I accept for a shortcut that takes nothing away.

I read the key with QApplication::keyboardModifiers(), which reflects the state at the last input event, that is, the click or key press that triggered the command. A programmatic call with no key held, like the direct calls the tests make, sees no Shift and takes the existing path. One thing still has to be checked: if a command has a keyboard shortcut that itself contains Shift, that shortcut would now always mean going back.

To find the candidates I use openChildWindows on the MDI area, which leaves out windows that are closed but not yet freed. The kind is decided by qobject_cast and not by object name. Names get a suffix such as FStatus_1 when the plain name is taken, so comparing names would miss exactly the second and third windows that this feature has to reach. The four window classes all carry Q_OBJECT, so the cast is reliable.

The global pointers are not enough either. FChartView holds only the chart window created last, and it becomes null once that window is freed, even when an older chart window is still open. The list of open children covers that case, and I leave the pointers alone when going back. That matters for FStatus, which means the board opened last and which the refresh tick relies on.

With several windows of one kind open, the command has to pick one. If the current child is not of the wanted kind, windowToGoBackTo takes the last one in the area's order, which is probably the one opened last. If the current child is already of that kind, it takes the one before it and wraps from the first to the last. Repeating the command therefore visits each of them instead of sticking to one.

Take an area with chart windows A and B, opened in that order, and a data window in front. At present, choosing the chart command gives a third chart window, whatever keys are down. With Shift held under the new code, the list of chart windows is A, B, the current child is the data window, and B comes to the front. Choosing the command again finds B at index 1 and returns index 0, which is A. A third time finds A at index 0, so the index becomes 2 minus 1, and B is in front again. The number of chart windows stays at two throughout.

With a single chart window that is already current, the index is 0 and the size is 1, so the result is that same window. Activating it changes nothing, and restoreNormal still applies to it. With no chart window open the list is empty, goBackTo returns null and the command goes on to create one, so Shift never leaves the user without a window.

I ask the area for currentSubWindow() and not activeSubWindow(), because the latter is null whenever the main window is not the active one, and then the stepping would start over at the last window. The order of the two calls in goBackTo matters as well. When the child in front is maximized, QMdiArea by default maximizes the one it activates next. Activating first and calling restoreNormal afterwards leaves the window at normal size, which matches what the commands do with a window they have just created.

The status board needs one more step. The refresh tick serves only the board opened last, so an older board that comes back to the front may show readings from long ago. Status_ViewClick therefore calls RefreshStatus() on the board it returned to. It does so only when both ServerConnected and DBReady are set, because a disconnect leaves DBReady set and the query could otherwise reopen a connection the user has closed.

RefreshStatus() passes a failed query on to its caller. I wrap it in runGuarded, so the failure shows the error box and Status_ViewClick still returns normally. This is important because the connect code calls Status_ViewClick too, and a new board's own set-up is guarded inside create() in the same way. If Shift happens to be down when the connect code makes that call, an already open board is brought forward and refreshed instead of a new one being opened. That fits what the key means.

For SumChart_ViewExecute the new check comes before the lookup by name. Without Shift that lookup runs exactly as before. With Shift held and the window open, it is made the active child and brought to normal size, so the key means the same on all four commands. I do not make the plain command activate the window as well, since that would change what it does today for everyone.

A test should send the Shift state with a simulated key or mouse event and then pin down the A and B sequence above, counting the open children after each step. Further cases worth having are Shift with no window of the kind open, which must create one, a minimized window that comes back at normal size, and an older status board brought forward while FStatus still points to the newer one. A case without Shift should confirm that a second chart command still gives two chart windows.

@@ -1,5 +1,6 @@
 // The main window's handlers: the settings loaded at start, the commands that
-// open the child windows, the refresh tick, help and exit. Its construction is
+// open the child windows (or, with Shift held, go back to one that is open),
+// the refresh tick, help and exit. Its construction is
 // in MainLayout.cpp, its connect and disconnect in MainConnect.cpp.
 
 #include "shell/Main.h"
@@ -46,6 +47,59 @@
         window->showNormal();
 }
 
+// Whether a window command is to go back to an open window of its kind
+// instead of opening another: Shift was down when the command was chosen.
+bool goingBackAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The windows of one kind among `children`, in the same order. The kind is
+// the window's class: the names differ once several are open (FStatus,
+// FStatus_1).
+template <class Window>
+QList<Window*> windowsOfKind(const QList<QMdiSubWindow*>& children)
+{
+    QList<Window*> windows;
+    for (QMdiSubWindow* child : children)
+        if (auto* window = qobject_cast<Window*>(child))
+            windows.append(window);
+    return windows;
+}
+
+// The window of one kind to go back to, or null when none is open: the last
+// one, or, when the current child is of that kind itself, the one before it
+// (before the first comes the last), so that asking again steps through all.
+template <class Window>
+Window* windowToGoBackTo(const QList<QMdiSubWindow*>& children, const QMdiSubWindow* current)
+{
+    const QList<Window*> windows = windowsOfKind<Window>(children);
+    if (windows.isEmpty())
+        return nullptr;
+    for (auto i = windows.size() - 1; i >= 0; --i)
+        if (windows[i] == current)
+            return windows[(i == 0 ? windows.size() : i) - 1];
+    return windows.last();
+}
+
+// Goes back to an open window of one kind when that is asked for: brings it
+// to the front at its normal size and returns it. Null when it is not asked
+// for or no such window is open; the command then does its usual work.
+template <class Window>
+Window* goBackTo(QMdiArea& area)
+{
+    if (!goingBackAsked())
+        return nullptr;
+    Window* window = windowToGoBackTo<Window>(openChildWindows(area), area.currentSubWindow());
+    if (!window)
+        return nullptr;
+    // Activated first: the area maximizes a window that takes over from a
+    // maximized one.
+    area.setActiveSubWindow(window);
+    restoreNormal(window);
+    return window;
+}
+
 } // namespace
 
 // ---- settings ----------------------------------------------------------
@@ -81,6 +135,9 @@
 
 void TMainForm::Chart_ViewExecute()
 {
+    if (goBackTo<TFChartView>(*mdi))
+        return;
+
     auto* window = new TFChartView(*site, mdi);
     window->create();
     FChartView = window;
@@ -89,6 +146,9 @@
 
 void TMainForm::Data_ViewExecute()
 {
+    if (goBackTo<TFDataView>(*mdi))
+        return;
+
     auto* window = new TFDataView(*site, mdi);
     window->create();
     FDataView = window;
@@ -97,6 +157,14 @@
 
 void TMainForm::Status_ViewClick()
 {
+    if (TFStatus* board = goBackTo<TFStatus>(*mdi)) {
+        // The tick refreshes only the board opened last, so an older one may
+        // show old readings. Both flags: a disconnect leaves DBReady set.
+        if (site->ServerConnected && site->DBReady)
+            velmora::runGuarded([board] { board->RefreshStatus(); });
+        return;
+    }
+
     auto* window = new TFStatus(*site, mdi);
     window->create();
     FStatus = window;
@@ -105,6 +173,9 @@
 
 void TMainForm::SumChart_ViewExecute()
 {
+    if (goBackTo<TFSumChartView>(*mdi))
+        return;
+
     QMdiSubWindow* found = openChildNamed(QStringLiteral("FSumChartView"));
     if (!found) {
         auto* window = new TFSumChartView(*site, mdi);
